The clock tests barely check local time. The local-day test reads single fields and skips the minute and second, and its start times are only at or east of UTC. The rejection test would miss a bad start time that overwrites the UTC offset. Starting the clock from milliseconds is not tested.

Please check complete local times, including a zone west of UTC across a leap day and times just before the epoch. Also cover more offset spellings, the offset surviving rejected input, and millisecond starts with and without an offset. Scenarios depend on these calendar values, so mistakes should show up here.

Clock keeps an instant in UTC and, beside it, an offset in minutes. Local time is the one combined with the other, so an error can sit in the instant, in the offset or in the step that combines them. The local-day test covers part of the last step. It starts at 2024-12-31T23:59:59.990+02:00 and checks the year, month, day, hour, millisecond and weekday, but neither the minute nor the second. After the 20 ms advance it checks even less: the day, year, month and weekday.

The gap matters because a conversion can get the day right and the time of day wrong. If localTime returned minute 0 for that first start time, every present check on it would still pass. The same holds after midnight, where the comment promises 00:00:00.010 but no check looks at the hour, minute, second or millisecond.

I could add the missing EXPECT_EQ lines one by one. That makes each local time cost eight lines, and this is probably how the minute and second came to be left out. I prefer a small helper in an anonymous namespace that formats the current local time as one string, with the weekday as a number at the end. One comparison then covers all eight fields, and a failure prints the complete time instead of one stray number. The helper needs std::snprintf, so cstdio has to be included, and a 128-byte buffer has room for eight integers of any value plus the separators.

Comparing against a LocalTime value would be the other choice. The struct has no equality operator in its header, and its default member initialisers make brace initialisation depend on the language version. A string avoids both questions. For the first start time the expected text is "2024-12-31 23:59:59.990 w2", and after the advance it is "2025-01-01 00:00:00.010 w3". These contain every value that the separate checks compare today, so replacing them loses nothing. The localDayOfMonth check stays, because that is a separate accessor.

Start times at or east of UTC leave the opposite direction open. With a negative offset the local date can be behind the UTC date, and an implementation that mishandles the sign would go wrong there. I take 2024-02-28T20:15:30.125-04:30. Adding four and a half hours gives 00:45:30.125 UTC on the 29th, which is 1709167530125 ms, while the local day must still be Wednesday the 28th. Four hours later the local time is 00:15:30.125 on the leap day, and another 24 hours lead to 1 March. That one start time exercises the sign, the leap day and the month change, and reading the offset again at the end confirms that advancing does not disturb it.

The parse table already has +02:00 and -0430. The header also allows an offset of hours alone, so +02 belongs there. I add +05:45 because its minutes are not zero and it carries a plus sign, and 23:20:30-11:00 on the 4th because its UTC date is the 5th. All three describe the instant 1709634030000 that neighbouring rows use, so only the offset varies: 120, 345 and -660.

The rejection test has a quieter weakness. It starts from a time in Z, tries the bad texts and then compares only nowMillis. If a failed parse reset the offset to zero, the result would look the same, since the offset is zero to begin with. Writing the start as 2024-01-01T02:00:00+02:00 keeps the instant at 1704067200000, so the existing comparison stays exactly as it is. A check for an offset of 120 then has something to catch. The header says that the time is unchanged on failure, and I read that as including the offset, because local time would otherwise change.

setStartTimeMillis takes the instant and the offset directly, which makes it the easiest way to test the conversion without the parser. The instant 1709634030000 is 12:20:30 on Tuesday the 5th at offset 120, and 23:20:30 on Monday the 4th at offset -660. In each case nowMillis must return the number that was passed in, so an offset wrongly added to the stored instant would show up as well.

The epoch deserves its own rows there. The present check before 1970 looks at the day and weekday of 23:00:00, which says little about the smaller fields of a negative count. At -1 ms with offset 0, every field must round down, giving 1969-12-31 23:59:59.999 on a Wednesday. With offset 60, the same instant is 00:59:59.999 on Thursday 1 January 1970, so the UTC count is negative while the local one is positive. Truncation towards zero fails the first row, and deciding the rounding from the UTC count could fail the second.

The offset parameter of setStartTimeMillis defaults to zero, and that default should mean UTC and not whatever offset was in use. Calling it with 0 directly after the row with offset 60 makes the difference visible: the offset must read 0 and the local time must be midnight on 1 January 1970. If the old offset survived, the hour would be 1.

The clock is shared static state, so the new tests set it before reading and reset it at the end, as the local-day test does. Every expected value follows from the documented format, the header's comments or plain calendar arithmetic. Nothing in Clock has to change for this. The one reading I would still confirm in the implementation is that a rejected start time leaves the offset alone.

@@ -6,6 +6,7 @@
  */
 #include "platform/Clock.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 #include "base/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// The clock's local time as "YYYY-MM-DD hh:mm:ss.fff wN", where N is the weekday (0 Sunday), so
+// that one check covers every field and a failure prints them all.
+std::string localText() {
+    const Clock::LocalTime t = Clock::localTime();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d w%d", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, t.millisecond, t.weekday);
+    return text;
+}
+
+}  // namespace
 
 TEST(ClockTest, ParsesIsoStartTimes) {
     struct Case { const char* text; long long millis; int offset; };
@@ -25,6 +40,9 @@
         {"2024-03-05 10:20:30.250Z", 1709634030250LL, 0},
         {"2024-03-05T12:20:30+02:00", 1709634030000LL, 120},
         {"2024-03-05T05:50:30-0430", 1709634030000LL, -270},
+        {"2024-03-05T12:20:30+02", 1709634030000LL, 120},
+        {"2024-03-05T16:05:30+05:45", 1709634030000LL, 345},
+        {"2024-03-04T23:20:30-11:00", 1709634030000LL, -660},  // the 5th in UTC
         {"2024-03-05T10:20Z", 1709634000000LL, 0},
         {"2024-03-05", 1709596800000LL, 0},
         {"2024-02-29T00:00:00Z", 1709164800000LL, 0},
@@ -44,13 +62,15 @@
     const char* bad[] = {"", "yesterday", "2024-13-01T00:00:00Z", "2023-02-29", "2024-03-05T24:00:00Z",
                          "2024-03-05T10:20:30+25:00", "2024-03-05T10:20:30Zjunk", "2024-3-5",
                          "2024-03-05T10:20:30."};
-    Clock::setStartTime("2024-01-01T00:00:00Z");
+    Clock::setStartTime("2024-01-01T02:00:00+02:00");
     for (const char* text : bad) {
         LogCapture logs;
         EXPECT_FALSE(Clock::setStartTime(text)) << text;
         EXPECT_TRUE(logs.contains("Clock: cannot read")) << text;
     }
     EXPECT_EQ(Clock::nowMillis(), 1704067200000LL);
+    // The offset is part of the old start time, so it must survive too.
+    EXPECT_EQ(Clock::getUtcOffsetMinutes(), 120);
 }
 
 TEST(ClockTest, AdvancesOnlyWhenToldAndNeverBack) {
@@ -74,26 +94,54 @@
 TEST(ClockTest, LocalDayUsesTheStartTimesOffset) {
     // 23:59:59.990 on the 31st in UTC+2 is 21:59 UTC: still the 31st locally.
     ASSERT_TRUE(Clock::setStartTime("2024-12-31T23:59:59.990+02:00"));
-    Clock::LocalTime t = Clock::localTime();
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 31);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.millisecond, 990);
-    EXPECT_EQ(t.weekday, 2);  // a Tuesday
+    EXPECT_EQ(localText(), "2024-12-31 23:59:59.990 w2");  // a Tuesday
 
     // 23:59:59.990 + 20 ms is 00:00:00.010, so day, month, year and weekday all roll over.
     Clock::advance(0.02);  // past local midnight
-    t = Clock::localTime();
     EXPECT_EQ(Clock::localDayOfMonth(), 1);
-    EXPECT_EQ(t.year, 2025);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.weekday, 3);
+    EXPECT_EQ(localText(), "2025-01-01 00:00:00.010 w3");
 
     // An hour before the epoch the count is negative, and the day must round down to the 31st, not
     // towards zero.
     ASSERT_TRUE(Clock::setStartTime("1969-12-31T23:00:00Z"));
     EXPECT_EQ(Clock::localDayOfMonth(), 31);
-    EXPECT_EQ(Clock::localTime().weekday, 3);
+    EXPECT_EQ(localText(), "1969-12-31 23:00:00.000 w3");
     Clock::reset();
 }
+
+TEST(ClockTest, LocalDayTrailsUtcWithNegativeOffset) {
+    // 20:15:30.125 on the 28th in UTC-4:30 is already 00:45:30.125 on the 29th in UTC.
+    ASSERT_TRUE(Clock::setStartTime("2024-02-28T20:15:30.125-04:30"));
+    EXPECT_EQ(Clock::nowMillis(), 1709167530125LL);
+    EXPECT_EQ(localText(), "2024-02-28 20:15:30.125 w3");
+
+    // Four hours reach the leap day, one more day reaches March, and the offset stays put.
+    Clock::advance(4 * 3600);
+    EXPECT_EQ(localText(), "2024-02-29 00:15:30.125 w4");
+    Clock::advance(24 * 3600);
+    EXPECT_EQ(localText(), "2024-03-01 00:15:30.125 w5");
+    EXPECT_EQ(Clock::getUtcOffsetMinutes(), -270);
+    Clock::reset();
+}
+
+TEST(ClockTest, MillisStartTimeUsesTheGivenOffset) {
+    struct Case { long long millis; int offset; const char* local; };
+    const Case cases[] = {
+        {1709634030000LL, 120, "2024-03-05 12:20:30.000 w2"},
+        {1709634030000LL, -660, "2024-03-04 23:20:30.000 w1"},
+        // Just before the epoch: negative in UTC, but positive once an hour is added.
+        {-1, 0, "1969-12-31 23:59:59.999 w3"},
+        {-1, 60, "1970-01-01 00:59:59.999 w4"},
+    };
+    for (const Case& c : cases) {
+        Clock::setStartTimeMillis(c.millis, c.offset);
+        EXPECT_EQ(Clock::nowMillis(), c.millis) << c.local;
+        EXPECT_EQ(Clock::getUtcOffsetMinutes(), c.offset) << c.local;
+        EXPECT_EQ(localText(), c.local);
+    }
+    // Leaving the offset out means UTC, not the offset of 60 from the last case.
+    Clock::setStartTimeMillis(0);
+    EXPECT_EQ(Clock::getUtcOffsetMinutes(), 0);
+    EXPECT_EQ(localText(), "1970-01-01 00:00:00.000 w4");
+    Clock::reset();
+}
